The tests for DrainPipe and WriteUpdateLog still use the calls without a read limit and without a text length. Both functions now require these arguments, so the test source does not compile and none of its checks run. Bring the tests in line with the current interface, keeping every existing check. Also cover what the interface now promises: the number of bytes a drain reports, a drain that stops at its limit and leaves the rest for the next one, an update log record written in parts, and text cut at the given length.

DrainOnThread calls DrainPipe with a pipe and a buffer. The declaration takes a third parameter, a uint32_t limit without a default, and returns the number of bytes read. The log tests have the same problem: they call WriteUpdateLog with an entry and a string literal, while the declaration requires a length after the text. Only the two flags that follow the length have defaults. Both kinds of call are therefore compile errors.

The consequence is larger than two wrong calls. One translation unit holds the drain tests and the log tests, so a single bad call stops all of them from building. The checks on an empty pipe, a broken pipe and the record layout are sound as written, but they protect nothing while the source does not compile. The first aim is to get them running again with their expectations intact.

Adding the missing arguments alone would leave the new part of the contract untested. DrainPipe promises to return once limit bytes have been read, however fast the tool writes, and to report how many bytes it read. WriteUpdateLog promises that one run's output can be written in several parts under a single header. I want tests for these promises, because the calls have to change for them anyway.

For the drain, the limit has to reach the worker thread and the result has to come back. DrainJob already carries the pipe and the buffer across, so I give it a limit and a taken field. DrainReturns copies job.taken into a fixture member, taken_, after the thread has ended. On both paths the thread has finished by then: either the first wait succeeded, or the writer was closed and the second wait was infinite. The read of job.taken therefore does not race with the worker.

I considered having DrainReturns return the count instead of a bool. Its bool answers a different question, namely whether the drain came back within five seconds, and the tests wrap it in EXPECT_TRUE. Folding both into one value would need a sentinel for a hang and would change every call. A member next to read_ and write_ keeps the existing calls as they are and lets each test check the count on the following line.

Most drain tests are not about the limit, so DrainReturns gets a default for it. I choose 65536, which is far more than these tests put into the pipe, so those drains end only at an empty or broken pipe. The largest 32-bit value would also express this, but it sits at the edge of any arithmetic DrainPipe may do with the limit. A moderate number keeps that question out of tests that ask about something else.

The limit test needs care with its numbers. The declaration says that reads take at most 255 bytes and that the drain returns when limit bytes have been read. It does not say outright whether the last read is shortened to fit an uneven limit. With a limit of 300, the result could be 300 or 510, depending on that detail. I therefore use multiples of 255, where full reads reach the limit exactly and the documented behaviour leaves one answer.

As a concrete case, take 255 'a', 255 'b' and 90 'c' waiting in the pipe, 600 bytes in all, and a limit of 510. Today the call cannot even pass a limit, so the case cannot be written. With the new fixture, the first drain reports 510 and the buffer holds the 'a' and 'b' runs. The second drain has the same limit, finds only 90 bytes, reports 90 and leaves the buffer with the whole input in order.

The reason for a limit is a tool that keeps writing, so I also want a case where the pipe is never empty when a drain returns. A free-running writer thread would make the byte counts depend on scheduling. Instead, 510 bytes wait at the start, and each of four rounds adds 255 and drains with a limit of 255. Every drain must report 255, and the four together must have taken the first 1020 bytes written. At most 765 bytes wait at once, which fits the 2048-byte size requested for the pipe.

The existing drain tests gain a count as well. The zero-byte case is the most telling one: its buffer ends up with 10 'x' and 45 'y', which is 55 characters, yet 300 bytes left the pipe. A count taken from the buffer's length would pass most tests and fail here. For the broken pipe, "last words\r\n" is 12 bytes, so the first drain must report 12 and the repeated one 0. The empty pipe must report 0 although the buffer already holds "kept".

On the log side I add a small static WriteText to the UpdateLog fixture. It takes a std::string and passes its data and size on, together with the two flags. Writing a strlen or a counted number beside each literal would be noisier and easy to get wrong. The existing empty record still works: it becomes a call with length 0, and its expected bytes do not change.

The new record test writes three parts: "Loading...\r\n" opens the record, "Success! App '2323" continues it, and "30' fully installed.\r\n" closes it. The second boundary falls inside a number on purpose, so that a stray header or line feed between parts would show. The expected bytes are one stamp, one header, the text and one closing line feed, the same form as for text written at once. An empty record follows, to show that the next one opens with its own header.

Text mode matters for these expectations. A CR LF from the tool is stored as CR CR LF, because the line feed is expanded when it is written. Splitting the text into parts should not alter that, so the new tests expect the same doubled carriage returns. I compare the total size before cutting out pieces with substr, so that a missing or extra stamp fails with the whole file in the message.

The last gap is the length itself. A test whose length always equals the string's size cannot tell whether the function honours the argument or runs on to the terminator. I pass "Success!\r\nnot yet" with a length of 10, and only "Success!\r\n" may appear between the header and the closing line feed. The test for the log that cannot be opened keeps its checks and only goes through WriteText. I leave the event lines for several failing parts alone, since how they add up still has to be checked.

@@ -14,11 +14,17 @@
 struct DrainJob {
     HANDLE pipe;
     OutputBuffer* output;
+    uint32_t limit;
+    uint32_t taken; // what DrainPipe returned
 };
+
+// Far above what these tests put into the pipe: a drain given no limit of its
+// own ends only at an empty or broken pipe.
+constexpr uint32_t AmpleLimit = 65536;
 
 DWORD WINAPI DrainOnThread(LPVOID parameter) {
     DrainJob* job = static_cast<DrainJob*>(parameter);
-    DrainPipe(job->pipe, *job->output);
+    job->taken = DrainPipe(job->pipe, *job->output, job->limit);
     return 0;
 }
 
@@ -40,9 +46,10 @@
     }
 
     // Drains on another thread; a drain that has not returned within 5 s is
-    // reported and released by closing the writer.
-    bool DrainReturns(OutputBuffer& output) {
-        DrainJob job = {read_, &output};
+    // reported and released by closing the writer. Once the thread has ended,
+    // taken_ holds the number of bytes the drain says it read.
+    bool DrainReturns(OutputBuffer& output, uint32_t limit = AmpleLimit) {
+        DrainJob job = {read_, &output, limit, 0};
         HANDLE thread = CreateThread(nullptr, 0, DrainOnThread, &job, 0, nullptr);
         EXPECT_NE(nullptr, thread);
         if (thread == nullptr) {
@@ -55,11 +62,13 @@
             WaitForSingleObject(thread, INFINITE);
         }
         CloseHandle(thread);
+        taken_ = job.taken;
         return returned;
     }
 
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
+    uint32_t taken_ = 0;
 };
 
 TEST_F(Drain, EmptyPipeWithItsWriterOpenReturnsAtOnceAndAddsNothing) {
@@ -68,6 +77,7 @@
     EXPECT_TRUE(DrainReturns(output));
     EXPECT_STREQ("kept", output.Text());
     EXPECT_EQ(4u, output.Length());
+    EXPECT_EQ(0u, taken_);
 }
 
 TEST_F(Drain, TakesEverythingWaitingInChunksAndThenReturns) {
@@ -80,11 +90,43 @@
     output.Append(">");
     EXPECT_TRUE(DrainReturns(output));
     EXPECT_EQ(">" + bytes, output.Text());
+    EXPECT_EQ(bytes.size(), taken_);
 
     // Later output is appended behind it on the next drain.
     Put("tail\r\n");
     EXPECT_TRUE(DrainReturns(output));
     EXPECT_EQ(">" + bytes + "tail\r\n", output.Text());
+    EXPECT_EQ(6u, taken_);
+}
+
+TEST_F(Drain, StopsAtItsLimitAndLeavesTheRestForTheNextDrain) {
+    // Two full reads of 255 bytes reach the limit exactly.
+    const std::string first = std::string(255, 'a') + std::string(255, 'b');
+    const std::string rest(90, 'c');
+    Put(first + rest);
+    OutputBuffer output(256);
+    EXPECT_TRUE(DrainReturns(output, 510));
+    EXPECT_EQ(510u, taken_);
+    EXPECT_EQ(first, output.Text());
+
+    // What is left is below the limit, so the empty pipe ends this drain.
+    EXPECT_TRUE(DrainReturns(output, 510));
+    EXPECT_EQ(90u, taken_);
+    EXPECT_EQ(first + rest, output.Text());
+}
+
+TEST_F(Drain, LimitEndsEachDrainWhileTheWriterStaysAhead) {
+    // Every round brings as much as it takes, so the pipe is never found empty.
+    std::string written(510, '-');
+    Put(written);
+    OutputBuffer output(256);
+    for (char c = 'a'; c <= 'd'; ++c) {
+        Put(std::string(255, c));
+        written.append(255, c);
+        EXPECT_TRUE(DrainReturns(output, 255));
+        EXPECT_EQ(255u, taken_);
+    }
+    EXPECT_EQ(written.substr(0, 4 * 255), output.Text());
 }
 
 TEST_F(Drain, ZeroByteEndsThatChunksText) {
@@ -99,6 +141,8 @@
     OutputBuffer output(256);
     EXPECT_TRUE(DrainReturns(output));
     EXPECT_EQ(std::string(10, 'x') + std::string(45, 'y'), output.Text());
+    // The count is of bytes read, those behind the zero included.
+    EXPECT_EQ(300u, taken_);
 }
 
 TEST_F(Drain, BrokenPipeEndsTheDrain) {
@@ -108,17 +152,26 @@
     OutputBuffer output(256);
     EXPECT_TRUE(DrainReturns(output));
     EXPECT_STREQ("last words\r\n", output.Text());
+    EXPECT_EQ(12u, taken_);
     EXPECT_TRUE(DrainReturns(output));
     EXPECT_STREQ("last words\r\n", output.Text());
-}
-
-class UpdateLog : public UpdateFixture {};
+    EXPECT_EQ(0u, taken_);
+}
+
+class UpdateLog : public UpdateFixture {
+  protected:
+    // Writes the whole of text, as a record of its own unless told otherwise.
+    static void WriteText(const ServerEntry& entry, const std::string& text,
+                          bool opensRecord = true, bool closesRecord = true) {
+        WriteUpdateLog(entry, text.data(), text.size(), opensRecord, closesRecord);
+    }
+};
 
 TEST_F(UpdateLog, AppendsAStampedHeaderThenTheTextAndALineFeed) {
     ServerEntry entry = MakeEntry(root_, "tool", "232330");
     time_t before = time(nullptr);
-    WriteUpdateLog(entry, "Loading...\r\nSuccess! App '232330' fully installed.\r\n");
-    WriteUpdateLog(entry, "");
+    WriteText(entry, "Loading...\r\nSuccess! App '232330' fully installed.\r\n");
+    WriteText(entry, "");
     time_t after = time(nullptr);
 
     std::string bytes = ReadFileBytes(root_ + "\\corvane_update.log");
@@ -147,10 +200,38 @@
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
+TEST_F(UpdateLog, PartsOfOneRunShareOneHeaderAndOneClosingLineFeed) {
+    ServerEntry entry = MakeEntry(root_, "tool", "232330");
+    WriteText(entry, "Loading...\r\n", true, false);
+    WriteText(entry, "Success! App '2323", false, false);
+    WriteText(entry, "30' fully installed.\r\n", false, true);
+    WriteText(entry, "");
+
+    std::string bytes = ReadFileBytes(root_ + "\\corvane_update.log");
+    const std::string header = "[UpdateLog for \"alpha\" follows]\r\n";
+    const std::string record =
+        header + "Loading...\r\r\nSuccess! App '232330' fully installed.\r\r\n\r\n";
+    const std::string next = header + "\r\n";
+    ASSERT_EQ(2 * StampLength + record.size() + next.size(), bytes.size()) << bytes;
+    EXPECT_EQ(record, bytes.substr(StampLength, record.size()));
+    EXPECT_EQ(next, bytes.substr(2 * StampLength + record.size()));
+    EXPECT_TRUE(LoggedMessages().empty());
+}
+
+TEST_F(UpdateLog, TakesOnlyTheGivenLengthOfTheText) {
+    ServerEntry entry = MakeEntry(root_, "tool", "232330");
+    WriteUpdateLog(entry, "Success!\r\nnot yet", 10);
+
+    std::string bytes = ReadFileBytes(root_ + "\\corvane_update.log");
+    const std::string record = "[UpdateLog for \"alpha\" follows]\r\nSuccess!\r\r\n\r\n";
+    ASSERT_EQ(StampLength + record.size(), bytes.size()) << bytes;
+    EXPECT_EQ(record, bytes.substr(StampLength));
+}
+
 TEST_F(UpdateLog, UnopenableLogWritesOneEventLineAndNothingElse) {
     ASSERT_TRUE(CreateDirectoryA("corvane_update.log", nullptr));
     ServerEntry entry = MakeEntry(root_, "tool", "232330");
-    WriteUpdateLog(entry, "Success!\r\n");
+    WriteText(entry, "Success!\r\n");
     EXPECT_EQ(std::vector<std::string>{"[Update] Failed to write log to \"corvane_update.log\""},
               LoggedMessages());
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY,
